Saving results over an existing file hands that file to whoever runs the program: a user's file saved with root's rights becomes root's, and its owner can no longer edit it. An overwritten file should keep its owner and group as far as the system permits, and saving must still succeed where it does not.

WriteResultsFile saves through a QSaveFile, which writes a temporary file in the same folder and renames it over the target in commit(). The rename replaces the old inode, so the saved file has the ownership of the temporary one, which is that of the running process. QSaveFile copies the permission bits of an existing target but not its owner or group. The present comment already expects that the program may run with elevated rights, and that is where this hurts most.

Take a target with uid 1000, gid 1000 and mode 0644, saved over by a process running as root. Today the result has uid 0 and normally gid 0, so user 1000 can still read it but no longer write to it. With the change it keeps uid 1000 and gid 1000. In a second case, user 1001, a member of group 50, saves over a file with uid 1000 and gid 50 in a shared folder. The system refuses to change the owner, so the file ends up owned by 1001 as it does today, but the group can be set to 50 again.

Writing directly into the old file would keep its ownership, but it would give up the guarantee that the target is either the old file or the complete new one. I therefore set the owner and group on the open temporary file, before any content is written, using the values that stat has already put into st. stat follows links, so these values belong to the file that is really replaced. They mean something only when stat succeeded, so I record that result in a bool; a new file keeps the ownership it is created with. Using fchown on file.handle() avoids needing the temporary file's name.

A refused fchown must not fail the save, because the records may exist nowhere else. If setting both owner and group fails, I try the group alone and ignore the outcome of that. A test without special rights can overwrite a file whose group is one of the user's supplementary groups and check that st_gid is unchanged; checking the owner needs a run as root. Saving to a new name and saving over one's own file should still return true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace psi {
 
@@ -84,7 +85,8 @@
     // by its target; QSaveFile then writes the target, the link stays.
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) == 0) {
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode))
             return fail(QStringLiteral("The results cannot be saved as \"%1\": it is %2, not a "
                                        "regular file. Please choose another name.")
@@ -100,6 +102,18 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(writeFailure(path, file.errorString()));
+    // The temporary file belongs to whoever runs the program, and the rename
+    // would pass that on: a user's file saved with root's rights would become
+    // root's.  So it gets the old file's owner and group, or the group alone
+    // where the owner cannot be given.  If neither can, the results are saved
+    // all the same.
+    if (exists) {
+        const int fd = file.handle();
+        int kept = ::fchown(fd, st.st_uid, st.st_gid);
+        if (kept != 0)
+            kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        static_cast<void>(kept);
+    }
     // A short write sets no error; writing the rest then fails with the
     // system's reason (disk full, file too large).
     qint64 done = 0;
